The text-code tests check what each conversion returns and that it is terminated, but they do not check that the output buffer is left alone after the place where writing should end. The GBK to UCS-2 helper and the UTF-8 tests fill their buffers with a marker value that is not compared there. Please make the tests for GBK to UCS-2, UCS-2 to GBK, single units to UTF-8 and UTF-8 strings to UCS-2 confirm this. Also cover small limits for the two conversions into UCS-2, because one limit includes the terminator and the other does not.

The text conversions take the caller's buffer and report nothing when output is cut, so a caller relies on the limit it passes. The tests already prepare for checking this. `units` allocates `capacity + 1` elements filled with 0xBEEF, and the two tests with `char` buffers fill them with 'x' through `memset`. However, these lines compare only the first `n` elements and the terminator at `out[n]`. What lies beyond that is marked and then ignored, so a stray write there goes unnoticed.

The limits also mean different things. For `gbk2wchar`, `capacity` includes the terminator, as the `wchar2gbk` capacity probably does too. For `utf8ucs2s`, the maximum counts converted units and the terminator comes after them, as the comment above the "abcdef" check says. That is an easy difference to break when someone tidies the conversion code, and it amounts to exactly one element. I therefore want the tests to state both rules at small limits and to compare the area behind each limit.

In `units`, the single spare element is the weak point. Suppose `gbk2wchar` treated its capacity as excluding the terminator. For the four bytes "A\xB0\xA1" "B" with capacity 2, it would store 0x0041, 0x554A and 0 in a buffer of three elements. The present helper would find a zero at `out[2]`, accept the result as terminated and return two units without complaint. Only the caller's expected value could reveal the mistake. With the new helper the buffer holds two elements plus four guard units, so the zero at `out[2]` replaces the first guard and the comparison fails by itself. The correct result for this input is the single unit 0x0041, with the terminator at `out[1]`.

Putting the guard inside `units` means that each call through the helper gets the check, including the existing ones. I keep 0xBEEF as the marker because it is already used there and differs from both the terminator and the expected units. The alternative is to repeat a comparison after every call, but the helper returns a copy of the converted part only, so its callers cannot see the rest of the buffer. A separate test for `gbk2wchar` runs the same four-byte text at capacities 1 to 5. Those capacities yield no units, then one, two and three, and the fifth shows that spare room changes nothing.

For `wchar2gbk` the existing loop already has what it needs, because `out` has eight bytes and is filled with 'x'. I compare everything from `out + c.capacity` to the end with a string of 'x' of the same length. With a capacity of 4, for instance, bytes 4 to 7 must still be 'x'. I start at the capacity and not right after the terminator, because the bytes between them belong to the room the caller granted.

The single-unit `ucs2utf8` takes no limit, but its header promises one to three bytes and a zero byte after them. There the comparison can start at `out + n + 1`. For unit 0x80 the result is "\xC2\x80" with the zero at `out[2]`, so `out[3]` and `out[4]` must keep the 'x'. A three-byte result still leaves one marked byte in the five-byte buffer, so the check has something to compare even for the longest character.

For `utf8ucs2s` the present check converts "abcdef" with a maximum of 3 and looks at the count and `out[3]`. It uses ASCII only and reuses a buffer from an earlier call. The new test converts "a\xE5\x95\x8Az" into a fresh buffer with maximums 1 to 4. A maximum of 2 must give 0x61 and 0x554A, a zero at `out[2]`, and 0xBEEF from `out[3]` on. The three-byte character counts as one unit, which would fail if the maximum were taken as bytes. I leave out a maximum of 0, because neither the header nor the present checks settle what it should do.

These are expectations only, and they follow from the header's contract and the limits the tests already use. The existing comparisons stay as they are, so nothing is loosened. Each range check also prints the limit or the unit concerned, so that a failure in a loop identifies its case.

@@ -48,9 +48,13 @@
 }
 
 std::vector<unsigned short> units(const char* gbk, int len, int capacity) {
-    std::vector<unsigned short> out(capacity + 1, 0xBEEF);
+    // The guard follows the capacity, which includes the terminator.
+    const std::vector<unsigned short> guard(4, 0xBEEF);
+    std::vector<unsigned short> out(capacity, 0xBEEF);
+    out.insert(out.end(), guard.begin(), guard.end());
     int n = gbk2wchar(gbk, len, out.data(), capacity);
     EXPECT_EQ(out[n], 0) << "terminated";
+    EXPECT_EQ(std::vector<unsigned short>(out.begin() + capacity, out.end()), guard) << "past capacity " << capacity;
     return std::vector<unsigned short>(out.begin(), out.begin() + n);
 }
 
@@ -65,6 +69,18 @@
                     3, 8),
               U{'b'});  // user-defined cell dropped
     EXPECT_EQ(units("ab", 0, 8), U{});
+}
+
+TEST(TextCode, GbkToUcs2StopsAtCapacity) {
+    typedef std::vector<unsigned short> U;
+    const char* text =
+        "A\xB0\xA1"
+        "B";
+    EXPECT_EQ(units(text, 4, 1), U{});
+    EXPECT_EQ(units(text, 4, 2), U{0x0041});
+    EXPECT_EQ(units(text, 4, 3), (U{0x0041, 0x554A}));
+    EXPECT_EQ(units(text, 4, 4), (U{0x0041, 0x554A, 0x0042}));
+    EXPECT_EQ(units(text, 4, 5), (U{0x0041, 0x554A, 0x0042}));
 }
 
 TEST(TextCode, TableLookups) {
@@ -102,6 +118,8 @@
         memset(out, 'x', sizeof(out));
         int n = wchar2gbk(text, 5, out, c.capacity);
         EXPECT_EQ(std::string(out, n), c.expect) << "capacity " << c.capacity;
+        EXPECT_EQ(std::string(out + c.capacity, out + sizeof(out)), std::string(sizeof(out) - c.capacity, 'x'))
+            << "past capacity " << c.capacity;
         EXPECT_EQ(out[n], 0);
     }
 }
@@ -131,6 +149,8 @@
         memset(out, 'x', sizeof(out));
         int n = ucs2utf8(c.unit, out);
         EXPECT_EQ(std::string(out, n), c.utf8) << std::hex << c.unit;
+        EXPECT_EQ(std::string(out + n + 1, out + sizeof(out)), std::string(sizeof(out) - n - 1, 'x'))
+            << "past the terminator of " << std::hex << c.unit;
         EXPECT_EQ(out[n], 0);
         unsigned short back = 0;
         EXPECT_EQ(utf8ucs2(c.utf8, &back), n);
@@ -145,6 +165,25 @@
     // The maximum bounds the units; the terminator goes after them.
     EXPECT_EQ(utf8ucs2s("abcdef", out, 3), 3);
     EXPECT_EQ(out[3], 0);
+}
+
+TEST(TextCode, Utf8ToUcs2StopsAtMaximum) {
+    typedef std::vector<unsigned short> U;
+    // Unlike a capacity, the maximum does not include the terminator.
+    const struct {
+        int maximum;
+        U expect;
+    } cases[] = {{1, {0x61}},
+                 {2, {0x61, 0x554A}},
+                 {3, {0x61, 0x554A, 0x7A}},
+                 {4, {0x61, 0x554A, 0x7A}}};
+    for (const auto& c : cases) {
+        U out(8, 0xBEEF);
+        int n = utf8ucs2s("a\xE5\x95\x8Az", out.data(), c.maximum);
+        EXPECT_EQ(U(out.begin(), out.begin() + n), c.expect) << "maximum " << c.maximum;
+        EXPECT_EQ(out[n], 0);
+        EXPECT_EQ(U(out.begin() + c.maximum + 1, out.end()), U(7 - c.maximum, 0xBEEF)) << "past maximum " << c.maximum;
+    }
 }
 
 TEST(TextCode, WideStringHelpers) {
